The tests for written zip archives mostly judge Zip by its own reading. What Zip adds is listed, extracted and password-checked by Zip again, so a mistake made alike on both sides would pass. The archive that grows in two steps is checked by entry names alone, and no test adds to an archive that another writer made. Please check written archives independently of Zip: names, contents, links, encryption and the comment, with zip64 on and off. Also cover that existing entries survive an addition, a failed addition and a new comment.

The writing tests close a loop on themselves. In the folder round trip, Zip builds made.zip, then Zip lists the names, returns the comment and says whether anything is encrypted. In the password test, Zip writes the encrypted archive and Zip decides that "right" opens it. Such a test proves that the two halves of the class agree, which is less than proving that the archive is sound. Other programs will open these files, so I want a second reader in the tests.

That reader can be small, because the file already has half of what it needs. writeRaw makes archives with QuaZip and without any help from Zip, and RawEntry describes an entry by name, data, password, link flag and method. A counterpart that returns the same RawEntry values lets a test compare what was put in with what comes out, field by field. I call it readRaw and put it directly after writeRaw.

I considered running an external unzip program, which would be more independent still. It would make the tests depend on a tool being installed, and its output would need parsing. QuaZip is linked already. Zip's header shows that Zip is built on QuaZip as well, so an error inside the library itself could still hide. What the new reader takes out of the loop is Zip's own logic: its choice of names, its link handling, its password form and its replacing of the file.

A reader that silently accepts damage would be worthless, so readCurrent is strict. It reads the entry, closes it, and returns true only when QuaZip reports UNZ_OK after closing and the number of bytes equals the declared uncompressedSize. Both conditions are needed. As far as I know, the library compares the CRC at closing only when the whole entry was read, so a read that breaks off early could close without an error; the size comparison catches that case.

Passwords need care. The header says that checkPassword accepts a password in its Base64 or its local 8-bit form, and it does not promise which one the writer uses. I do not want to pin down something that is unspecified, so readRaw tries both forms on an encrypted entry and records the one that worked. A plain entry is opened with a null password, because handing a password to an unencrypted entry might make the library decrypt bytes that were never encrypted. If no form works, the helper fails the test and names the entry.

Since later checks rest on readRaw, it gets a test of its own. That test writes a folder, a deflated file, a link, a stored file and two encrypted files, one under the Base64 form of "right" and one under the plain bytes. It then expects each field back unchanged. For "own.txt", for example, the first attempt uses the Base64 text and must be rejected; the second uses "right" and must give "gamma". If the helper took any successful open for success, this entry would show it.

The clearest gap is grow.zip. One session adds one.txt with the content "1", and a second adds two.txt with the content "2" under "more". The present check compares the names with "one.txt", "more/" and "more/two.txt", and it stops there. If the second session kept the name one.txt but lost its byte, the test would still pass. With the new lines the entries are read back raw, and their data must be "1" and "2".

That test also relies on the end of a block to finish the archive. The header promises that an explicit close() completes it on disk too, so I call close() right after the check that the file is not there yet, and then expect the file to exist while the Zip object is still alive.

Growing an archive that Zip did not write deserves a separate test. I start from a folder, a deflated file, a link and a stored file made by writeRaw, and take them through three sessions. The first tries to add a missing file and must leave the four entries as they were. The second adds new.txt; before close() the bytes on disk must equal the old ones, and afterwards new.txt must be last, behind the four unchanged entries. The third sets only a comment and must keep all five entries.

For the folder round trip, the raw names must equal the names that Zip lists, after sorting, because the order in which a folder is read is left open there. No entry may be encrypted, and the link flag must be set for "top/src/link" alone. I compare the link's target after resolving it from "top/src/", so "a.txt" passes and so would any other relative spelling that leads to the same file. The requirement is where the link points, and the exact text is the writer's business.

The comment can be checked without any zip library, because a zip archive ends with its comment. The raw bytes of made.zip therefore have to end with the UTF-8 form of "made by the test \u00e9", where the last letter takes two bytes. For the longest allowed comment, c.zip has to end with kMaxCommentBytes times 'x', and f.txt must still hold "f" in front of it. Today both comments are read only through metaData().

For zip64, the present test switches the setting off and reads the flag back, but it writes nothing under either setting. I add a short loop that writes the same two files with the setting on and off, and expects the same names and data from the raw reader. I deliberately do not inspect the zip64 fields themselves, since which of them the library writes for small files is its own decision.

The loop that collects names from entries() stands in both the round trip and the growing test, and once more for flat.zip. I replace these loops with one helper, entryNames, because the new comparisons need the same list. The existing expectations on those lists stay as they are. For flat.zip I add that the raw names equal the listed ones; entries() is a reading call, so by the header the archive is complete on disk by then.

In the password test, the raw reader must find exactly two entries, both encrypted, with 200000 times 'L' in large.txt and "small" in small.txt. I compare the large one inside EXPECT_TRUE, so that a failure does not print all of those bytes. The checks that are there now remain, since they cover Zip's reading side, and the raw ones stand beside them. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Zip archives: reading, passwords, safe extraction and writing, over
-// archives the tests make with QuaZip itself.
+// archives the tests make with QuaZip itself. What Zip writes is read back
+// with QuaZip as well, so that Zip is not the only judge of its own work.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -65,6 +66,94 @@
     }
     // Closing writes the central directory, without which no reader can open the archive.
     zip.close();
+}
+
+// Reads the entry the archive stands at. True only when all of its bytes came out and the CRC
+// matched, so a wrong password gives false.
+bool readCurrent(QuaZip &zip, const QByteArray &password, QByteArray &data)
+{
+    QuaZipFileInfo64 info;
+    QuaZipFile f(&zip);
+    if (!zip.getCurrentFileInfo(&info)
+        || !f.open(QIODevice::ReadOnly, password.isEmpty() ? nullptr : password.constData()))
+        return false;
+    data = f.readAll();
+    f.close();
+    return f.getZipError() == UNZ_OK && quint64(data.size()) == info.uncompressedSize;
+}
+
+// The counterpart of writeRaw: every entry in the archive's order, read with QuaZip directly. An
+// encrypted entry is tried with both forms of the password and keeps the one that opened it.
+std::vector<RawEntry> readRaw(const QString &path, const QString &password = {})
+{
+    std::vector<RawEntry> entries;
+    QuaZip zip(path);
+    zip.setFileNameCodec("UTF-8");
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return entries;
+    }
+    const QByteArray local = password.toLocal8Bit();
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        EXPECT_TRUE(zip.getCurrentFileInfo(&info));
+        RawEntry e{info.name};
+        e.link = ((info.externalAttr >> 16) & Zip::kTypeMask) == Zip::kTypeLink;
+        e.method = info.method;
+        // Bit 0 of the flags marks an encrypted entry. A plain one is opened without a password.
+        const QList<QByteArray> forms =
+            (info.flags & 1) ? QList<QByteArray>{local.toBase64(), local} : QList<QByteArray>{QByteArray()};
+        bool whole = false;
+        for (const QByteArray &form : forms) {
+            whole = readCurrent(zip, form, e.data);
+            if (whole) {
+                e.password = form;
+                break;
+            }
+        }
+        EXPECT_TRUE(whole) << "cannot read " << info.name.toStdString();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+QStringList rawNames(const std::vector<RawEntry> &entries)
+{
+    QStringList names;
+    for (const RawEntry &e : entries)
+        names << e.name;
+    return names;
+}
+
+// The data of the first entry of that name; a missing one fails the test.
+QByteArray rawData(const std::vector<RawEntry> &entries, const QString &name)
+{
+    for (const RawEntry &e : entries)
+        if (e.name == name)
+            return e.data;
+    ADD_FAILURE() << "no entry " << name.toStdString();
+    return {};
+}
+
+void expectEntries(const std::vector<RawEntry> &actual, const std::vector<RawEntry> &expected)
+{
+    ASSERT_EQ(rawNames(actual), rawNames(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].password, expected[i].password);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].method, expected[i].method);
+    }
+}
+
+// The names as Zip itself lists them, in the archive's order.
+QStringList entryNames(Zip &zip)
+{
+    QStringList names;
+    for (const auto &info : zip.entries())
+        names << info.name;
+    return names;
 }
 
 QByteArray readAll(const QString &path)
@@ -199,6 +288,23 @@
     }
 }
 
+// Other tests judge Zip's archives by readRaw, so it has to give back each kind of entry as
+// writeRaw made it.
+TEST_F(ZipTest, RawArchivesReadBackAsWritten)
+{
+    const QString archive = file("raw.zip");
+    const std::vector<RawEntry> written = {
+        {"d/", ""},
+        {"d/a.txt", "alpha"},
+        {"lnk", "d/a.txt", {}, true},
+        {"stored.bin", QByteArray(3000, 's'), {}, false, 0},
+        {"b64.txt", "beta", QByteArray("right").toBase64()},
+        {"own.txt", "gamma", "right"},
+    };
+    writeRaw(archive, written);
+    expectEntries(readRaw(archive, QStringLiteral("right")), written);
+}
+
 TEST_F(ZipTest, ExtractedDataMatchesAndLinksInsideAreKept)
 {
     const QString archive = file("a.zip");
@@ -465,6 +571,14 @@
     EXPECT_TRUE(zip.isEncrypted());
     EXPECT_TRUE(zip.checkPassword(QStringLiteral("right")));
     EXPECT_FALSE(zip.checkPassword(QString()));
+    // QuaZip alone finds both entries encrypted and opens them with the same password.
+    const std::vector<RawEntry> stored = readRaw(archive, QStringLiteral("right"));
+    EXPECT_EQ(stored.size(), 2u);
+    for (const RawEntry &e : stored)
+        EXPECT_FALSE(e.password.isEmpty()) << e.name.toStdString();
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(rawData(stored, QStringLiteral("large.txt")) == QByteArray(200000, 'L'));
+    EXPECT_EQ(rawData(stored, QStringLiteral("small.txt")), "small");
     // A fixed seed gives the same guesses on every run, so a failure can be repeated.
     QRandomGenerator random(20);
     int accepted = 0;
@@ -594,14 +708,30 @@
         EXPECT_TRUE(zip.setMetaData(QStringLiteral("made by the test \u00e9")));
     }
     Zip zip(archive);
-    QStringList names;
-    for (const auto &info : zip.entries())
-        names << info.name;
+    QStringList names = entryNames(zip);
     // The order in which a folder is read is not part of what is tested.
     names.sort();
     EXPECT_EQ(names, (QStringList{"top/src/", "top/src/.hidden", "top/src/a.txt", "top/src/link",
                                   "top/src/sub/", "top/src/sub/deep/", "top/src/sub/deep/b.bin"}));
     EXPECT_EQ(zip.metaData(), QStringLiteral("made by the test \u00e9"));
+    // An archive ends with its comment, so the bytes show it without any zip library.
+    EXPECT_TRUE(readAll(archive).endsWith(QStringLiteral("made by the test \u00e9").toUtf8()));
+
+    const std::vector<RawEntry> stored = readRaw(archive);
+    QStringList storedNames = rawNames(stored);
+    storedNames.sort();
+    EXPECT_EQ(storedNames, names);
+    for (const RawEntry &e : stored) {
+        EXPECT_TRUE(e.password.isEmpty()) << e.name.toStdString();
+        EXPECT_EQ(e.link, e.name == QLatin1String("top/src/link")) << e.name.toStdString();
+    }
+    EXPECT_EQ(rawData(stored, QStringLiteral("top/src/a.txt")), "alpha");
+    EXPECT_EQ(rawData(stored, QStringLiteral("top/src/.hidden")), "h");
+    EXPECT_TRUE(rawData(stored, QStringLiteral("top/src/sub/deep/b.bin")) == QByteArray(150000, 'b'));
+    // What counts is where the link leads from its own folder, not how the target is spelled.
+    const QString linkTarget = QString::fromUtf8(rawData(stored, QStringLiteral("top/src/link")));
+    EXPECT_EQ(QDir::cleanPath(QStringLiteral("top/src/") + linkTarget), QStringLiteral("top/src/a.txt"));
+
     EXPECT_FALSE(zip.isEncrypted());
     ASSERT_TRUE(zip.extractAll(out(), true));
     EXPECT_EQ(readAll(out() + "/top/src/sub/deep/b.bin").size(), 150000);
@@ -612,9 +742,9 @@
     // Without recursion the direct subfolder gets an entry, but its contents do not. The names are
     // read from the same object that added them, with no need to close it first.
     ASSERT_TRUE(flat.addDirectory(src, false));
-    QStringList flatNames;
-    for (const auto &info : flat.entries())
-        flatNames << info.name;
+    const QStringList flatNames = entryNames(flat);
+    // Listing the entries has completed the archive on disk.
+    EXPECT_EQ(rawNames(readRaw(file("flat.zip"))), flatNames);
     EXPECT_TRUE(flatNames.contains(QStringLiteral("src/sub/")));
     EXPECT_FALSE(flatNames.contains(QStringLiteral("src/sub/deep/")));
 }
@@ -629,6 +759,8 @@
         ASSERT_TRUE(zip.addFile(file("one.txt")));
         // Not there until closed; the old state stays readable meanwhile.
         EXPECT_FALSE(QFileInfo::exists(archive));
+        zip.close();
+        EXPECT_TRUE(QFileInfo::exists(archive)) << "complete while the object still lives";
     }
     {
         Zip zip(archive);
@@ -638,14 +770,55 @@
         EXPECT_EQ(Zip(archive).entries().size(), 1);
     }
     Zip zip(archive);
-    QStringList names;
-    for (const auto &info : zip.entries())
-        names << info.name;
     // Left unsorted on purpose of the check: new entries follow the existing ones, and the folder
     // comes before the file in it.
-    EXPECT_EQ(names, (QStringList{"one.txt", "more/", "more/two.txt"}));
+    EXPECT_EQ(entryNames(zip), (QStringList{"one.txt", "more/", "more/two.txt"}));
+    const std::vector<RawEntry> stored = readRaw(archive);
+    EXPECT_EQ(rawData(stored, QStringLiteral("one.txt")), "1") << "kept from the first session";
+    EXPECT_EQ(rawData(stored, QStringLiteral("more/two.txt")), "2");
     // Hidden files are included, so a temporary file with a leading dot would be found as well.
     EXPECT_TRUE(QDir(root()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Entries of another writer survive a failed addition, a good one and a new
+// comment, with their data, link type and method.
+TEST_F(ZipTest, GrowingKeepsTheEntriesOfAnotherWriter)
+{
+    const QString archive = file("other.zip");
+    const std::vector<RawEntry> old = {
+        {"d/", ""},
+        {"d/a.txt", "alpha"},
+        {"lnk", "d/a.txt", {}, true},
+        {"stored.bin", QByteArray(3000, 's'), {}, false, 0},
+    };
+    writeRaw(archive, old);
+    testsupport::writeFile(file("new.txt").toStdString(), "new");
+    viewertest::QtMessages messages;
+    {
+        Zip zip(archive);
+        EXPECT_FALSE(zip.addFile(file("missing.txt")));
+    }
+    expectEntries(readRaw(archive), old);
+
+    const QByteArray before = readAll(archive);
+    {
+        Zip zip(archive);
+        ASSERT_TRUE(zip.addFile(file("new.txt")));
+        EXPECT_TRUE(readAll(archive) == before) << "untouched until closed";
+    }
+    std::vector<RawEntry> grown = readRaw(archive);
+    ASSERT_EQ(grown.size(), old.size() + 1);
+    EXPECT_EQ(grown.back().name, QStringLiteral("new.txt"));
+    EXPECT_EQ(grown.back().data, "new");
+
+    {
+        Zip zip(archive);
+        ASSERT_TRUE(zip.setMetaData(QStringLiteral("a note")));
+    }
+    EXPECT_TRUE(readAll(archive).endsWith("a note"));
+    expectEntries(readRaw(archive), grown);
+    grown.pop_back();
+    expectEntries(grown, old);
 }
 
 TEST_F(ZipTest, CommentLimitCountsUtf8Bytes)
@@ -665,6 +838,8 @@
         ASSERT_TRUE(zip.addFile(file("f.txt")));
     }
     EXPECT_EQ(Zip(file("c.zip")).metaData(), QString(Zip::kMaxCommentBytes, QLatin1Char('x')));
+    EXPECT_TRUE(readAll(file("c.zip")).endsWith(QByteArray(Zip::kMaxCommentBytes, 'x')));
+    EXPECT_EQ(rawData(readRaw(file("c.zip")), QStringLiteral("f.txt")), "f");
 }
 
 TEST_F(ZipTest, Zip64AndUnreadableArchives)
@@ -685,6 +860,26 @@
     Zip junk(file("junk.zip"));
     EXPECT_TRUE(junk.entries().isEmpty());
     EXPECT_FALSE(junk.checkPassword(QStringLiteral("x")));
+}
+
+TEST_F(ZipTest, Zip64OnOrOffStoresTheSameEntries)
+{
+    testsupport::writeFile(file("one.txt").toStdString(), "1");
+    testsupport::writeFile(file("two.txt").toStdString(), "2");
+    for (const bool zip64 : {true, false}) {
+        SCOPED_TRACE(zip64 ? "zip64 on" : "zip64 off");
+        const QString archive = file(zip64 ? "on.zip" : "off.zip");
+        {
+            Zip zip(archive);
+            zip.setZip64Enabled(zip64);
+            ASSERT_TRUE(zip.addFile(file("one.txt")));
+            ASSERT_TRUE(zip.addFile(file("two.txt"), QStringLiteral("more")));
+        }
+        const std::vector<RawEntry> stored = readRaw(archive);
+        EXPECT_EQ(rawNames(stored), (QStringList{"one.txt", "more/", "more/two.txt"}));
+        EXPECT_EQ(rawData(stored, QStringLiteral("one.txt")), "1");
+        EXPECT_EQ(rawData(stored, QStringLiteral("more/two.txt")), "2");
+    }
 }
 
 TEST(ZipEntryName, SafeNamesAndTargets)
